The generated test score takes its kinds of notation from a cycle of twelve columns. A score longer than that gets the same octave line, trill, pedal line, crescendo and chord marks again, so the extra columns exercise almost nothing new. Columns of one cycle should differ from the matching columns of the cycle before: in the kinds used on each staff, in whether those lines cross a barline, in the marks, and in MIDI times and values. Bend and program values should stay in the MIDI range however long the score is. The first twelve columns must come out exactly as today.

The kinds are chosen by `column % kEveryKindColumns`, and nearly every argument in the cases depends on `staff` alone. Column 12 therefore gets the same octave line as column 0, and column 22 the same chord marks as column 10. Only a few values use the column number itself: the text, the pitch bend, the program and the meta text. A longer score costs more time and tests the same objects again.

I know of two callers, a MusicXML validity test and a score copy test, and both push the result of `EveryKindExtra()` into the generator's extras. They call it without arguments, so I keep that function as it is and derive the variation from the column. An option passed by the caller would need a changed declaration, and every test would have to ask for it. The column already says which repetition we are in.

So `AddKinds` gets a `round`, which is `column / kEveryKindColumns`. It is 0 for columns 0 to 11, and every new expression must give the present value for round 0. That is the main constraint on the design, because the existing tests rest on those first columns. Whether any of them also generates more than twelve columns still has to be checked. If one does, its later columns change, and that is the purpose here.

For arguments such as the octave line kind `1 + staff`, I do not want to invent numbers whose meaning I would have to guess. The values in use today are known to work, so on odd rounds the two staves simply exchange them. `variant` equals `staff` on even rounds and `1 - staff` on odd ones. This covers the octave line, arpeggio, guitar chord, crescendo, tempo change line, simple symbols and accidental. Each combination of kind and staff that is missing today then appears in the second round, without any argument outside the present range.

The pedal line also receives `staff`, but as the second argument, directly after the transaction. It is probably a kind as well, yet the call does not say so, and it could be a staff number. I leave that argument as it is and vary only where the pedal line ends.

The second variation concerns lines. Today the octave line, the pedal line and the crescendo end in the next column, while the trill and the tempo change line stay in their own measure. Crossing a barline and staying inside a measure are probably quite different cases for an exporter or a copy, and each kind meets just one of them unless the score runs out of columns. On odd rounds I swap the two. A small `LineEnd` with a measure and a position, made by `EndOfLine`, keeps the choice in one place, so the cases do not each repeat two conditionals.

The last column needs care, because `NextOf` returns the measure itself there. A trill starts at `second`, so a crossing trill that ended at `first` would run backwards in that column. I let it end at `third`, which lies after `second` in its own measure too, and the tempo change line does the same. The crossing octave line keeps its end at `second` and the crossing crescendo its end at `first`, because round 0 must not change. On odd rounds both end at `last` in their own measure.

The pedal step stands at `third` in both arrangements. On even rounds the line normally runs from `first` into the next column, and on odd rounds it runs from `first` to `last`, so the step lies within it either way. The step is still created only when the line was.

The chord marks are the one place where more values are documented: `ChangeArticulationWithUndo` takes kinds 1, staccato, to 15, inverted mordent. `MarkOf` moves the kind on by two per round and starts over after 15. Column 10 keeps kind 1 above and kind 4 or 5 below. Column 22 on staff 0 gives kind 3 below and kind 6 above, where the present lines give 1 above and 4 below again. Seven rounds on both staves together go through all fifteen kinds. The two marks on one chord start three or four kinds apart and move together, so they never become the same kind.

For the MIDI events there are two gaps. All seven events of a staff share one time, 0 or 43008, so no generated measure has them at different times within one staff. On odd rounds I place event n at sixteenth 2n + `staff` of the measure, using `GetMeasureTicks`. With 172032 ticks a sixteenth is 10752, so the events of staff 0 run from 0 to 129024 and those of staff 1 from 10752 to 139776. The highest sixteenth is 13, so the last event is still inside the measure whatever its length. A fixed step in ticks would not guarantee that in a short measure.

The other gap is the range of the values. The bend is `8192 + 100 * column`, which in column 93 gives 17492, above the largest 14-bit value, 16383. The program in column 129 is 129, above 127. Taking the column modulo 80 for the bend and modulo 128 for the program keeps both valid, and column 9 still gives 9092 and program 9. The largest offset is 7900, so the bend stays between 292 and 16092 in both directions.

Odd rounds also bend downward from the centre, since every bend today goes up. Column 21 currently bends to 10292 and will bend to 6092. Column 93 is in round 7 and will bend to 6892. The controller becomes 10, pan, instead of 7, volume, with the same value 100. The key pressure, channel pressure and system-exclusive bytes keep their contents and change only their time. The text events keep the column number in their text, so they already differ.

Even rounds after the first share the spans, the exchanged arguments, the MIDI times and the controller with round 0, but not the marks. I accept that. What matters is that consecutive rounds differ, and a longer period would again need argument values that I cannot justify. Tuplets and ossias keep their present form in every round, because a different ratio or extent could disturb the timing of the generated measure, and that is a separate question.

A test should generate twenty-four columns and compare column 0 with column 12 on one staff: the octave line should end in the next measure in the first and in its own measure in the second, and its kind should be 1 and then 2 on staff 0. For column 21 it should find seven distinct MIDI times below the measure length and a bend of 6092. Running the validity and copy checks over such a score is also worthwhile, since they would then see the new combinations. The first twelve columns should be compared with their present values.

@@ -3,7 +3,9 @@
  * neighbouring columns of one score carry different ones. The returned callback wraps each measure
  * of the first two staves in a transaction of its own and hands it to a switch on the column. The
  * measure's own events supply the positions and stems that most cases attach to, and the staff
- * number varies many of the arguments, so the two staves differ.
+ * number varies many of the arguments, so the two staves differ. On every other round through the
+ * columns the staves exchange those arguments, and several lines that cross into the next column stay
+ * in their own measure or the other way round, so consecutive rounds differ too.
  */
 #include "tests/support/EveryKindExtra.h"
 
@@ -77,6 +79,24 @@
     return next ? next : &measure;
 }
 
+// Where a line ends: a measure and a position in it.
+struct LineEnd {
+    CMeasure* measure;
+    std::int32_t position;
+};
+
+// A crossing line ends in the next column at `there`, any other in its own measure at `here`.
+LineEnd EndOfLine(CMeasure& measure, bool crossing, std::int32_t here, std::int32_t there)
+{
+    return crossing ? LineEnd{NextOf(measure), there} : LineEnd{&measure, here};
+}
+
+// Moves a kind of chord mark (1 to 15) on by two per round, starting over after 15.
+int MarkOf(int kind, int round)
+{
+    return 1 + (kind - 1 + 2 * round) % 15;
+}
+
 // Adds the kinds for one column inside a transaction the caller has already begun. A measure with
 // fewer than four events is left as it is: the cases index events 0 to 2 and need a last event
 // beyond the third.
@@ -91,48 +111,64 @@
     const std::int32_t last = events.back()->GetPosition();
     CStemChunk* one = StemOf(events[1]);
     CStemChunk* two = StemOf(events[2]);
-    CMeasure* next = NextOf(measure);
+    // A round is one run through all the kinds. Round 0 uses the staff number as it is; on odd rounds
+    // the two staves exchange the arguments made from `variant`.
+    const int round = column / kEveryKindColumns;
+    const bool odd = round % 2 != 0;
+    const int variant = odd ? 1 - staff : staff;
     // fetch_add returns the value before the increment, so adding 1 yields the counter's new
     // value: a counter at 40 gives id 41 and stays at 41, and the next call gives 42.
     auto newId = [&score] { return score.GetIdCounter().fetch_add(1) + 1; };
     switch (column % kEveryKindColumns) {
-    case 0:
-        // The end position comes from this measure's second event and is applied to the next
-        // measure without looking at its events. When next is the measure itself, the line still
-        // runs forward, from first to second.
-        CreateOctaveLineWithUndo(transaction, &measure, first, next, second, 1 + staff);
-        CreateArpeggioWithUndo(transaction, events[1], static_cast<std::uint8_t>(staff));
+    case 0: {
+        // A crossing line takes its end position from this measure's second event and applies it to
+        // the next measure without looking at its events. When that is the measure itself, the line
+        // still runs forward, from first to second.
+        const LineEnd end = EndOfLine(measure, !odd, last, second);
+        CreateOctaveLineWithUndo(transaction, &measure, first, end.measure, end.position, 1 + variant);
+        CreateArpeggioWithUndo(transaction, events[1], static_cast<std::uint8_t>(variant));
         if (CTextChunk* text = CreateTextWithUndo(transaction, &measure, third))
             text->SetTextWithUndo(&transaction, CTextLines("Text " + std::to_string(column), 0));
         break;
-    case 1:
-        CreateTrillWithUndo(transaction, &measure, second, &measure, last);
+    }
+    case 1: {
+        // Crossing in the last column, the trill still runs forward, from second to third.
+        const LineEnd end = EndOfLine(measure, odd, last, third);
+        CreateTrillWithUndo(transaction, &measure, second, end.measure, end.position);
         // The operation does not hand back the chord it inserts, so the loop searches the measure
         // for it. Every guitar chord found there is changed, including one present before.
         if (transaction.Add(std::make_unique<COpGuitarChordChunkIns>(&measure, newId(), third))) {
             CGuitarChordInfo info = CGuitarChordInfo::NewChord();
             for (CMeasureChunk* chunk : measure.GetChunks()) {
                 if (auto* chord = dynamic_cast<CGuitarChordChunk*>(chunk))
-                    chord->ChangeWithUndo(transaction, info, static_cast<std::uint8_t>(1 + staff));
+                    chord->ChangeWithUndo(transaction, info, static_cast<std::uint8_t>(1 + variant));
             }
         }
         break;
+    }
     case 2:
         if (CTupletChunkData* tuplet = CreateTupletWithUndo(transaction, &measure, second, &measure, third))
             tuplet->SetDataWithUndo(transaction, 3, 2, "3");
         break;
-    case 3:
+    case 3: {
         // The step takes the line as an argument, so it is created only when the line was.
-        if (CLongPedalChunkData* line = CreatePedalLineWithUndo(transaction, staff, &measure, first, next, second))
+        const LineEnd end = EndOfLine(measure, !odd, last, second);
+        if (CLongPedalChunkData* line =
+                CreatePedalLineWithUndo(transaction, staff, &measure, first, end.measure, end.position))
             CreatePedalStepWithUndo(transaction, &measure, third, line);
         break;
+    }
     case 4:
         CreateOssiaWithUndo(transaction, &measure, second, &measure, last);
         break;
-    case 5:
-        CreateCrescendoData(transaction, &measure, first, next, first, 1 + staff);
-        CreateAccelerandoData(transaction, &measure, second, &measure, last, 1 + staff);
-        break;
+    case 5: {
+        // One of the two lines crosses and the other stays; which one alternates by round.
+        const LineEnd crescendoEnd = EndOfLine(measure, !odd, last, first);
+        const LineEnd tempoEnd = EndOfLine(measure, odd, last, third);
+        CreateCrescendoData(transaction, &measure, first, crescendoEnd.measure, crescendoEnd.position, 1 + variant);
+        CreateAccelerandoData(transaction, &measure, second, tempoEnd.measure, tempoEnd.position, 1 + variant);
+        break;
+    }
     case 6:
         CreateTremoloWithUndo(transaction, one, two);
         break;
@@ -150,31 +186,40 @@
         // One symbol of every simple kind, then an expression.
         std::int32_t at = first + 100;
         for (const std::uint32_t tag : {MakeTag("brth"), MakeTag("pedl"), MakeTag("fing"), MakeTag("temp")}) {
-            transaction.Add(std::make_unique<COpSimpleMeasureChunkIns>(&measure, tag, 1 + staff, newId(), at));
+            transaction.Add(std::make_unique<COpSimpleMeasureChunkIns>(&measure, tag, 1 + variant, newId(), at));
             at += 3000;
         }
         CreateExpressionWithUndo(transaction, &measure, at);
         break;
     }
     case 9: {
-        // All seven events of a staff share one time, 0 on staff 0 and 43008 on staff 1. The
-        // column number makes some values differ: column 9 bends to 8192 + 900 = 9092, where 8192
-        // is the MIDI centre.
-        const std::int32_t time = 43008 * staff;
-        CreateChanPressureEventWithUndo(transaction, &measure, newId(), time, 0, 64);
-        CreateKeyPressureEventWithUndo(transaction, &measure, newId(), time, 1, 70, 60);
-        CreateControlEventWithUndo(transaction, &measure, newId(), time, 0, 7, 100);
-        CreatePitchBendEventWithUndo(transaction, &measure, newId(), time, 0, 8192 + 100 * column);
-        CreateProgramChangeEventWithUndo(transaction, &measure, newId(), time, 0, static_cast<std::uint8_t>(column));
-        CreateMetaTextEventWithUndo(transaction, &measure, newId(), 1, time, "meta " + std::to_string(column));
-        CreateSysExEventWithUndo(transaction, &measure, newId(), 0, time, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+        // On even rounds all seven events of a staff share one time, 0 on staff 0 and 43008 on
+        // staff 1. On odd rounds event n stands at sixteenth 2n + staff of the measure, so the last
+        // one, at sixteenth 12 or 13, is still inside it.
+        auto timeOf = [&](int n) -> std::int32_t {
+            return odd ? measure.GetMeasureTicks() / 16 * (2 * n + staff) : 43008 * staff;
+        };
+        // The column number makes some values differ: column 9 bends to 8192 + 900 = 9092, where 8192
+        // is the MIDI centre, and column 21 to 8192 - 2100 = 6092. The remainders keep the bend and
+        // the program in the MIDI range in a score of any length.
+        const std::int32_t offset = 100 * (column % 80);
+        const std::int32_t bend = odd ? 8192 - offset : 8192 + offset;
+        const auto program = static_cast<std::uint8_t>(column % 128);
+        CreateChanPressureEventWithUndo(transaction, &measure, newId(), timeOf(0), 0, 64);
+        CreateKeyPressureEventWithUndo(transaction, &measure, newId(), timeOf(1), 1, 70, 60);
+        CreateControlEventWithUndo(transaction, &measure, newId(), timeOf(2), 0, odd ? 10 : 7, 100);
+        CreatePitchBendEventWithUndo(transaction, &measure, newId(), timeOf(3), 0, bend);
+        CreateProgramChangeEventWithUndo(transaction, &measure, newId(), timeOf(4), 0, program);
+        CreateMetaTextEventWithUndo(transaction, &measure, newId(), 1, timeOf(5), "meta " + std::to_string(column));
+        CreateSysExEventWithUndo(transaction, &measure, newId(), 0, timeOf(6), {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
         break;
     }
     case 10:
         if (one) {
-            one->ChangeArticulationWithUndo(transaction, 1, true);
-            one->ChangeArticulationWithUndo(transaction, 4 + staff, false);
-            one->GetNote(0)->SetAccidentalWithUndo(transaction, static_cast<std::uint8_t>(1 + staff));
+            // The two staves together go through all fifteen kinds of mark in seven rounds.
+            one->ChangeArticulationWithUndo(transaction, MarkOf(1, round), !odd);
+            one->ChangeArticulationWithUndo(transaction, MarkOf(4 + staff, round), odd);
+            one->GetNote(0)->SetAccidentalWithUndo(transaction, static_cast<std::uint8_t>(1 + variant));
         }
         break;
     case 11:
